The accepted spellings of a systematic's Type are written out twice in systematic.cpp: once in the table that parse_trex_systematic_kind looks up, and once in the table that feeds the "did you mean" suggestion. A comment has to warn that both must change together, because a spelling put only into the lookup table would be accepted but not suggested. The trimming and lower-casing of the value are repeated too. Please have each spelling stated in one place and the value normalised in one place. Accepted types, error messages and suggestions must stay exactly as they are.

The file holds two tables with the same twelve spellings. kTypeSpellings, near the top, is an array of std::string_view that systematic_read_kind passes to core::nearest_name when a Type is unknown. kSpellings, local to parse_trex_systematic_kind, pairs each spelling with its TrexSystematicKind. The comment above kSpellings admits that the two must change together, and nothing in the code enforces it.

The failure this invites is silent. If somebody adds a spelling to kSpellings and raises its size, the code compiles and the spelling is accepted. A near miss of that spelling, however, is still compared only with the old twelve, so the user gets no suggestion or one that points to a different type. The opposite slip is worse: a spelling added only to kTypeSpellings would be suggested and then refused when the user follows the advice.

The second duplication is the normalisation. Both functions build a std::string from core::trim_unicode_lenient and run the same std::transform with std::tolower over it. The suggestion search only makes sense if it sees the value as the lookup saw it, so these two copies also have to agree. If one of them changed alone, the suggestion would be computed for a text that the lookup never compared.

The table with the kinds carries strictly more information, so it is the one to keep. I move it to the anonymous namespace, above systematic_read_kind, where both users can reach it. parse_trex_systematic_kind is defined after that namespace closes, but it still sees the name, and its loop over kSpellings can stay as it is. The local struct moves along with the table and becomes TypeSpelling, because a bare Spelling is too vague a name at that scope.

core::nearest_name takes a std::span<const std::string_view>, so it cannot read the texts out of an array of structs. I therefore keep kTypeSpellings as an array of texts, but compute it from kSpellings in a constexpr lambda, with its size taken from kSpellings.size(). std::transform is usable in constant expressions since C++20, and the program already relies on std::expected from C++23, so the language level is no obstacle. The call to nearest_name does not change at all.

I considered two alternatives. Building a std::vector of texts at the moment of the error would also work, but it does at run time what the compiler can do once, and it puts table handling in the middle of the error path. Looping over the kinds table with core::name_distance would avoid the second array, but it would copy the closeness threshold and the tie rule of nearest_name into this file, which trades one duplication for another.

Order is the detail that could change behaviour unnoticed. nearest_name gives a tie to the earlier name, so the derived array must list the texts as the old one did. Both present tables run from norm to shapesys in the same sequence, and std::transform preserves it, so every tie is decided as today. I state this in the comment on the table, since the order of a lookup table otherwise looks arbitrary.

For the normalisation I add one helper, lowered_type, which trims and lowers a value. Both functions call it. In systematic_read_kind the local variable lowered stays, because the comment above it explains why the search uses a lowered copy while the message quotes the value as written, and that remains true. The cast through unsigned char moves into the helper unchanged, so non-ASCII bytes are passed to std::tolower as safely as before.

Two inputs show that results hold. For " NormSys ", the present code trims and lowers it to "normsys", finds it in kSpellings and returns Norm; the new code gets the same text from lowered_type and the same entry from the moved table. For a Type of NormSyss, the lookup of "normsyss" fails in both versions. The search then finds normsys at distance 1, so the message ends with "unsupported systematic type `NormSyss` (did you mean `normsys`?)" before and after. The difference appears only with a future thirteenth entry: today it takes two insertions and two new sizes, afterwards one insertion and one new size, and the suggestion array follows.

parse_trex_systematic_kind is also called from expr_coverage.cpp, so its signature and its nullopt for an unknown spelling must stay, and they do. The existing tests already compare parse_trex_systematic_kind with a list of spellings and kinds, which guards the moved table. What a test should additionally pin down, if it is not covered yet, is the suggestion: a misspelt Type in mixed case should be quoted as written and should suggest the lower-case spelling. A slip of a spelling late in the table, such as shapesyss, would be a useful second case, because it shows that the derived array is filled to its end.

@@ -22,11 +22,42 @@
   return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return has_key(e, k); });
 }
 
-// The Type spellings, for suggestions.
-constexpr std::array<std::string_view, 12> kTypeSpellings = {
-    "norm", "normsys", "overall", "overallsys", "weight", "weightsys",
-    "tree", "treesys", "histo",   "histosys",   "shape",  "shapesys",
+// A spelling of Type, in lower case, and the kind it stands for.
+struct TypeSpelling {
+  std::string_view text;
+  TrexSystematicKind kind;
 };
+
+// Every accepted Type spelling. The suggestions below are drawn from this table in its order, and
+// a tie between two of them goes to the earlier one.
+constexpr std::array<TypeSpelling, 12> kSpellings = {{
+    {"norm", TrexSystematicKind::Norm},
+    {"normsys", TrexSystematicKind::Norm},
+    {"overall", TrexSystematicKind::Norm},
+    {"overallsys", TrexSystematicKind::Norm},
+    {"weight", TrexSystematicKind::Weight},
+    {"weightsys", TrexSystematicKind::Weight},
+    {"tree", TrexSystematicKind::Tree},
+    {"treesys", TrexSystematicKind::Tree},
+    {"histo", TrexSystematicKind::Histo},
+    {"histosys", TrexSystematicKind::Histo},
+    {"shape", TrexSystematicKind::Shape},
+    {"shapesys", TrexSystematicKind::Shape},
+}};
+
+// The texts of kSpellings alone, for suggestions.
+constexpr auto kTypeSpellings = [] {
+  std::array<std::string_view, kSpellings.size()> texts{};
+  std::transform(kSpellings.begin(), kSpellings.end(), texts.begin(), [](const TypeSpelling& s) { return s.text; });
+  return texts;
+}();
+
+// A Type value in the form of the table: trimmed and in lower case.
+std::string lowered_type(std::string_view value) {
+  std::string t(core::trim_unicode_lenient(value));
+  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return t;
+}
 
 core::CoreResult<TrexSystematicKind> systematic_read_kind(const TrexBlock& block) {
   const Entries& e = block.entries;
@@ -43,9 +74,7 @@
     }
     // The suggestion table is in lower case, so the search uses a lowered copy while the message
     // quotes the value as written.
-    std::string lowered(core::trim_unicode_lenient(type->value));
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = lowered_type(type->value);
     // NotImplemented: the TREx format has types this import does not build.
     std::string message = trex_entry_place(*type, &block) + ": unsupported systematic type `" + type->value + "`";
     if (const auto near = core::nearest_name(lowered, kTypeSpellings)) message += " (did you mean `" + *near + "`?)";
@@ -618,28 +647,7 @@
 
 std::optional<TrexSystematicKind> parse_trex_systematic_kind(std::string_view value) {
   // Trimmed and lowered before the lookup, so " NormSys " reads as Norm.
-  std::string t(core::trim_unicode_lenient(value));
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  struct Spelling {
-    std::string_view text;
-    TrexSystematicKind kind;
-  };
-  // The spellings match those of kTypeSpellings, which feeds the suggestions. One added only here
-  // would be accepted but not suggested, so the two tables must change together.
-  static constexpr std::array<Spelling, 12> kSpellings = {{
-      {"norm", TrexSystematicKind::Norm},
-      {"normsys", TrexSystematicKind::Norm},
-      {"overall", TrexSystematicKind::Norm},
-      {"overallsys", TrexSystematicKind::Norm},
-      {"weight", TrexSystematicKind::Weight},
-      {"weightsys", TrexSystematicKind::Weight},
-      {"tree", TrexSystematicKind::Tree},
-      {"treesys", TrexSystematicKind::Tree},
-      {"histo", TrexSystematicKind::Histo},
-      {"histosys", TrexSystematicKind::Histo},
-      {"shape", TrexSystematicKind::Shape},
-      {"shapesys", TrexSystematicKind::Shape},
-  }};
+  const std::string t = lowered_type(value);
   for (const auto& s : kSpellings) {
     if (t == s.text) return s.kind;
   }
